The trap message on the SNMP profile tab accepts any "{{...}}" token, and the tab says nothing when a token means nothing. A mistyped variable, the address of a tag that is gone, or a second-port variable in a project without a second LAN port looks just like a good token, so the mistake first shows in a sent trap. While the message is switched on, please make such tokens stand out in the message edit, and keep this current as the text or the project changes. It is only a hint: stored text, validation and the variables offered stay as they are.

The message edit takes free text, and tokens reach it in three ways: the tag chooser, the variable combo, and the keyboard. The first two produce tokens that mean something at that moment. The third can produce anything, and even a good token can go stale when the project changes after the message is written.

Today nothing on the tab reacts to that. OnInitDialog attaches message_ to the edit with kMessageLength and wires the tag request of CMenuEdit, but no code there looks at what the tokens say. The token helpers of the model deliberately leave a token that names no tag as it is, because it may be a device variable. A typing error therefore passes through storing and showing unchanged, and the user gets no sign of it.

The tab already holds half of the knowledge it needs. fillVariables works out whether any LAN module record has two or more interfaces, and offers the entries of kVariables accordingly. That decision is buried in the loop that fills the combo, though, so nothing else can ask which variables are valid for this project. I want one answer for both uses. Otherwise the combo could offer a variable that the edit marks as unknown, or the other way round.

So I first take the decision out of fillVariables. HasSecondInterface answers the LAN question for a model pointer, and OfferedVariables returns the matching entries in the order of kVariables. fillVariables then only clears the combo and adds what it is given. The offer is the same as now: all six variables with a second port, and four of them with no model or no such record. The item text and the item data do not change either.

For tags I do not want to write a second name-matching rule. StoreTagTokens is what turns a shown name into an address, so I ask it directly: if passing the single token through it gives a different text, the token names a tag. That way the mark cannot disagree with what is stored, for instance about upper and lower case. A user may also type a tag's dotted address, which StoreTagTokens would leave alone, so I accept a token whose inner text satisfies TagAddressExists as well.

Finding the tokens follows the same principle. TagTokens returns the inner texts in order but gives no positions, so I rebuild each token with MakeTagToken and search for it from the end of the previous one. Searching forward matters when the same wrong token appears twice, because each occurrence has to get its own mark. If a token cannot be found again in that form, the loop skips it rather than marking the wrong place.

For the display I considered a QSyntaxHighlighter, which is the usual tool for this. It works on the document, however, and a rehighlight may make the edit emit textChanged although the text is the same. It would also have to be kept somewhere so that it can be refreshed when the project changes. Extra selections of QPlainTextEdit suit this better. They are drawn over the text, leave the document and the undo history alone, and are replaced as a whole by one call. A red wave underline is familiar from spell checking and needs no translated text.

I also considered reporting unknown tokens from Validate and decided against it. A project that is accepted today would suddenly be refused because a tag was deleted elsewhere, and text in double braces may be intended literally. A hint in the edit informs the user without taking that decision away.

The marks have to be renewed at two kinds of moment. When the text changes, whether by typing, by an insertion or by a fill, textChanged fires, so I connect to it in OnInitDialog. When the text stays the same but its meaning changes, something else has to trigger the renewal. updateEnabledStates is the right place, because showEvent calls it right after fillVariables and the click handler of the message check calls it too. Setting extra selections does not emit textChanged, so the handler cannot call itself.

There are two situations in which I mark nothing. While the message check is off, the edit is disabled and underlines would only distract. When the model source returns no model, no tag name can be looked up, and marking every tag token would be wrong. In both cases the list of selections is set to empty, which also removes marks left from before.

Take the message "T={{Tiem}} at {{Time}}" with the check on and a project that has no tag called Tiem. At present both tokens look alike. With the new code the first token is found at position 2 and is 8 characters long. It matches no offered variable, StoreTagTokens returns it unchanged, and it is no address, so the characters from 2 up to 10 get the underline. The search goes on from 10 and finds "{{Time}}" at 14, which is an offered variable and stays plain.

Take "{{IP_1}}" as the second example. In a project where a LAN module record has two interfaces it is offered and unmarked. If the user then removes that module and comes back to the tab, the present code drops Device_IP_1 from the combo but shows the message as if nothing had happened. With the new code, showEvent refills the combo and then renews the marks from the same OfferedVariables result, so the token is underlined from position 0 to 8. A tag that has been deleted behaves in a similar way: its address no longer turns into a name, and the raw address is marked.

The cost is small. The message is limited to 512 characters, so only a modest number of tokens can be in it, and each one needs a few comparisons and look-ups in the tag table per keystroke. OfferedVariables is computed once per pass and not once per token. I see no reason to keep results between passes, since a kept result would be one more thing that can become stale.

Tests can read extraSelections() of the message edit and check the selected text of each cursor. They should cover a mistyped variable beside a good one, the same wrong token twice, a tag name and a tag address that both stay plain, and "{{IP_1}}" with one and with two interfaces. They should also switch the message check off and on again, and confirm that the stored message is the same whether or not it contains marked tokens. The existing insertion cases should be unaffected, because InsertVariable and the length limit are not touched.

@@ -3,21 +3,31 @@
  * their communities, and an optional message. Most fields move through profile_, with small
  * adapters for the version radios, the specific-trap combo and the host address controls, and
  * Validate is profile_'s own check. The message edit is handled by message_, which inserts tag
- * tokens from the tag chooser and variable tokens from the variable combo. updateEnabledStates
- * enables the specific trap only while the first version radio is checked and the message tools
- * only while the message check is on. It runs after each fill and on each click of those controls.
+ * tokens from the tag chooser and variable tokens from the variable combo. Tokens that name
+ * neither a tag nor a variable offered for the project are underlined in the edit; this is a hint
+ * only, they are stored as typed. updateEnabledStates enables the specific trap only while the
+ * first version radio is checked and the message tools only while the message check is on, and
+ * renews the underlines. It runs after each fill and on each click of those controls.
  */
 #include "CSNMPProfilePage.h"
 
 #include "AlarmPageConversions.h"
 #include "CDataCenter.h"
 #include "CMenuEdit.h"
+#include "TagTokenText.h"
 #include "Validation.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace SnmpProfileIds;
 
@@ -36,6 +46,28 @@
     {"Device_Day", "Day", false},  {"Device_Time", "Time", false},   {"Device_IP_0", "IP_0", false},
     {"Device_IP_1", "IP_1", true}, {"Device_MAC_0", "MAC_0", false}, {"Device_MAC_1", "MAC_1", true},
 };
+
+// True when any LAN module record has two or more interfaces; false without a model.
+bool HasSecondInterface(const CDataCenter* model)
+{
+    if (!model)
+        return false;
+    return std::any_of(model->NetworkSettings.begin(), model->NetworkSettings.end(),
+                       [](const LanModuleSlotRecord& record) { return record.Interfaces.size() >= 2; });
+}
+
+// The variables that have a value in this project, in the order of kVariables. With no model, or
+// no second LAN port, these are four of the six.
+std::vector<MessageVariable> OfferedVariables(const CDataCenter* model)
+{
+    const bool secondInterface = HasSecondInterface(model);
+    std::vector<MessageVariable> offered;
+    std::copy_if(std::begin(kVariables), std::end(kVariables), std::back_inserter(offered),
+                 [secondInterface](const MessageVariable& variable) {
+                     return !variable.secondInterface || secondInterface;
+                 });
+    return offered;
+}
 
 // The radio group of the SNMP version: the field is the position of the checked radio.
 struct AsVersionRadio {
@@ -73,6 +105,69 @@
 // A host address: shown and kept by the address control's own rule (CIPAddressCtrl.h), so a
 // text of the file that is no address is never made one.
 constexpr AsText kAsHostAddress{.maxBytes = kNoByteLimit, .type = ControlType::IPAddress};
+
+// Where a token stands in the shown message, its braces included.
+struct TokenSpan {
+    int position = 0;
+    int length = 0;
+};
+
+// A token is known when it names an offered variable or a tag. Whether it holds a tag's name is
+// asked of StoreTagTokens, so the answer is always the one the stored message gets. A tag's
+// address typed by hand is known too.
+bool IsKnownToken(const CDataCenter& model, const std::vector<MessageVariable>& offered, const QString& name)
+{
+    const bool isVariable = std::any_of(offered.begin(), offered.end(), [&name](const MessageVariable& variable) {
+        return name == QString::fromLatin1(variable.name);
+    });
+    if (isVariable)
+        return true;
+    const QString token = MakeTagToken(name);
+    return StoreTagTokens(model, token) != token || model.TagAddressExists(name) != 0;
+}
+
+// The unknown tokens of the message, in order.
+std::vector<TokenSpan> UnknownTokens(const CDataCenter& model, const QString& message)
+{
+    const std::vector<MessageVariable> offered = OfferedVariables(&model);
+    const QStringList names = TagTokens(message);
+    std::vector<TokenSpan> unknown;
+    int from = 0; // behind the last token found, so that a repeated token is found at each place
+    for (const QString& name : names) {
+        const QString token = MakeTagToken(name);
+        const int position = static_cast<int>(message.indexOf(token, from));
+        if (position < 0)
+            continue;
+        const int length = static_cast<int>(token.size());
+        from = position + length;
+        if (!IsKnownToken(model, offered, name))
+            unknown.push_back({position, length});
+    }
+    return unknown;
+}
+
+// Underlines the unknown tokens in the message edit. Extra selections lie over the text: neither
+// the text nor its undo history changes, and no textChanged follows.
+void MarkUnknownTokens(const DialogControls& page, const CDataCenter* model)
+{
+    auto* edit = page.item<QPlainTextEdit>(kEditMessage);
+    if (!edit)
+        return;
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Nothing is marked while the message is off, nor without a model to look the names up in.
+    if (model && page.isItemChecked(kCheckMessage)) {
+        for (const TokenSpan& span : UnknownTokens(*model, edit->toPlainText())) {
+            QTextCursor cursor(edit->document());
+            cursor.setPosition(span.position);
+            cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{cursor, format});
+        }
+    }
+    edit->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -110,6 +205,8 @@
     }
     if (auto* edit = item<QPlainTextEdit>(kEditMessage)) {
         message_.Attach(edit, kMessageLength);
+        // Follows each change of the text: typed, inserted or filled in.
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { MarkUnknownTokens(*this, model_()); });
         if (auto* menuEdit = qobject_cast<CMenuEdit*>(edit))
             connect(menuEdit, &CMenuEdit::tagSelectRequested, this, [this] { InsertTags(); });
     }
@@ -126,7 +223,9 @@
 void CSNMPProfilePage::showEvent(QShowEvent* event)
 {
     CEntryTab::showEvent(event);
-    fillVariables(); // the offer follows the project's LAN ports
+    // The offer follows the project's LAN ports, and the marks of the message follow the offer
+    // and the project's tags.
+    fillVariables();
     updateEnabledStates();
 }
 
@@ -135,17 +234,9 @@
     auto* combo = item<QComboBox>(kComboVariables);
     if (!combo)
         return;
-    const CDataCenter* model = model_();
-    bool secondInterface = false;
-    // Any LAN module record with two or more interfaces enables the second-port variables. With no
-    // model, or no such record, four of the six variables are offered.
-    for (const LanModuleSlotRecord& record : model ? model->NetworkSettings : std::vector<LanModuleSlotRecord>{})
-        secondInterface = secondInterface || record.Interfaces.size() >= 2;
     combo->clear();
-    for (const MessageVariable& variable : kVariables) {
-        if (!variable.secondInterface || secondInterface)
-            combo->addItem(QString::fromLatin1(variable.shown), QString::fromLatin1(variable.name));
-    }
+    for (const MessageVariable& variable : OfferedVariables(model_()))
+        combo->addItem(QString::fromLatin1(variable.shown), QString::fromLatin1(variable.name));
     combo->setCurrentIndex(0);
 }
 
@@ -157,6 +248,8 @@
     const bool message = isItemChecked(kCheckMessage);
     for (const ControlId id : {kButtonInsertTags, kComboVariables, kEditMessage})
         enableItem(id, message);
+    // The same text may mean something else now: the check, the tags or the LAN ports changed.
+    MarkUnknownTokens(*this, model_());
 }
 
 void CSNMPProfilePage::ShowEntry(const ALARM_SNMP_TRAP_ITEM_SETTINGS& entry)
